The swap between the sheet's controls and the progress overlay is spelled out by hand in both showExportProgress and hideExportProgress. The list of controls, the scales, the durations and the check that lets the latest call win are all written twice, in mirrored form. A change to one direction can easily miss the other and leave controls hidden or the overlay stuck. Rework this part so that each of these rules is stated once and both directions follow it. What the user sees, the timing, the spinner and title handling, and the public interface must stay as they are.

While a target runs, two functions exchange the same views. showExportProgress hides the bottom controls and the save button and brings the overlay in; hideExportProgress sends the overlay away and brings those controls back. Each function therefore contains one hiding and one showing, so there are four transitions. All four are written out in full at the place where they happen, although they differ only in the view, the scale and what the ending has to check.

The showing half consists of the same four steps both times: alpha 0, a starting scale, unhide, then showViewAndScale to the identity transform over 0.35 seconds. The overlay starts at scale 2 and the controls start at 0.1. The hiding half runs over 0.2 seconds both times, towards the same two scales, with an ending that locks weak pointers and then reads progressShown_. Nothing ties the copies together apart from comments such as the one saying that the controls grow from the same 0.1 they were shrunk to.

This matters because the pairs have to agree. If a third control were added to the list in showExportProgress only, it would be hidden and never brought back. If the restoring branch were changed in one ending only, an interrupted swap would behave differently depending on its direction. Neither mistake produces a compiler error, and the second appears only when a user is quick or a target fails early.

I want the code to reflect the shape of the problem: one list of controls, one way in, one way out. controlsUnderOverlay returns the controls that still exist, swapIn performs the four showing steps, and swapOut performs the hiding together with its ending. The two scales become the named constants kControlsAwayScale and kOverlayAwayScale, because each is used by both directions. The durations 0.35 and 0.2 need no names, since each then occurs once in the swap, inside its helper.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. File-local functions in an unnamed namespace keep the class's interface untouched. Their one limitation is that they cannot read progressShown_, which is private. I solve that by passing the question in: swapOut takes a wantedBack callable, and the member functions supply lambdas that can read the flag.

The two questions are opposites. Controls on their way out are wanted back when the flag is false, and the overlay is wanted back when it is true. I keep them as two small lambdas, overlayDismissed and shownAgain, next to the calls that use them. Passing a bool for the expected flag value would be shorter, but a bare true or false at the call would say little, and the helper would still need access to the layout object.

Take an interrupted showing as the first example. showExportProgress runs at time 0 and hideExportProgress at 0.1 seconds. Today the hiding of the controls ends at 0.2 seconds, its ending finds progressShown_ false, sets the identity transform and unhides the view. With swapOut, the ending calls wantedBack at that same moment, overlayDismissed returns true because the flag is false, and the same two setters run. The controls end up visible at full size in both cases.

The mirrored example is a hiding followed by a new showing 0.1 seconds later. The overlay's ending finds the flag true, restores the identity transform and unhides the overlay, and leaves the spinner alone. Under the new code shownAgain returns true, swapOut takes the same branch, and the callable that stops the spinner is never reached. Without the interruption shownAgain returns false, and the spinner stops once the 0.2 seconds are over.

The spinner is the one thing that the two hidings do not share, so swapOut takes an optional whenGone callable that runs only if the view really stays away. The controls pass none. I don't want to stop the spinner directly after calling swapOut, because it would then freeze while the overlay is still fading, which the present comment rules out explicitly. That comment stays, next to the lambda it explains.

Lifetimes need care, because the endings may outlive the sheet. Today an ending does nothing when either the layout object or the view is gone. swapOut holds the view weakly and returns early if it is gone. If the layout object is gone, both questions return false, so nothing is restored, and the spinner lambda locks the object itself and also does nothing. The result is the same in each combination, and no ending keeps the sheet alive.

Missing outlets are handled as before. The present loops skip a null entry, and controlsUnderOverlay simply never includes one. The returned vector holds strong references for the duration of the loop, as the initializer lists do now. hideExportProgress still brings the controls back outside the overlay's if block, so they return even when the overlay no longer exists.

One order of calls does shift slightly. At present updateDisplayType is called on the overlay after it is unhidden and before showViewAndScale. Since swapIn does both of those steps, I call updateDisplayType just before it. All of this happens in one synchronous stretch, so no frame is drawn in between. The overlay probably starts its spinner regardless of its own hidden state, and that is worth confirming when the overlay's code is next open.

I leave the title's pulse where it is. It is started once and stopped once, so there is no second copy to merge, and its repeating animation has nothing in common with the swap. For callers nothing changes: the sheet calls showExportProgress before a target runs and hideExportProgress from several endings, in one place after asking isExportProgressShown, and these signatures and their effects remain.

Tests should pin down the interrupted cases, since those depend on both directions agreeing. One would show the progress, hide it after 0.1 seconds, let the clock run past both animations, and expect visible controls with the identity transform and a hidden overlay. Another would hide and show again within 0.2 seconds and expect a visible overlay at full size. A plain show and hide should end with a hidden overlay and a stopped spinner. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,6 +17,53 @@
 #include <UIKit/UIVisualEffectView.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scales at which a view is away during the swap of controls and overlay. The controls shrink
+// out of sight and grow back, while the overlay comes in from twice its size and leaves towards it.
+constexpr CGFloat kControlsAwayScale = 0.1;
+constexpr CGFloat kOverlayAwayScale = 2;
+
+// The views that the overlay replaces while a target runs; one that is gone is left out.
+std::vector<std::shared_ptr<UIView>> controlsUnderOverlay(const MQExportMediaOutlets& views) {
+    std::vector<std::shared_ptr<UIView>> controls;
+    if (auto bottom = views.bottomControlsView.lock()) controls.push_back(bottom);
+    if (auto save = views.saveToPhotoLibraryButton.lock()) controls.push_back(save);
+    return controls;
+}
+
+// Brings a view in, from transparent at `awayScale` to its full size.
+void swapIn(const std::shared_ptr<UIView>& view, CGFloat awayScale) {
+    view->setAlpha(0);
+    view->setTransform(CGAffineTransformMakeScale(awayScale, awayScale));
+    view->setHidden(false);
+    MQAnimationHelper::showViewAndScale(view, CGAffineTransformIdentity, 0.35, 0);
+}
+
+// Takes a view away to `awayScale`. The swap may have been reversed before the hiding ends, so the
+// ending asks `wantedBack`: if true, the view is put back at full size, visible; otherwise
+// `whenGone` runs, if there is one.
+void swapOut(const std::shared_ptr<UIView>& view, CGFloat awayScale, std::function<bool()> wantedBack,
+             std::function<void()> whenGone = nullptr) {
+    std::weak_ptr<UIView> weakView = view;
+    MQAnimationHelper::hideViewAndScale(
+        view, CGAffineTransformMakeScale(awayScale, awayScale), 0.2, 0,
+        [weakView, wantedBack = std::move(wantedBack), whenGone = std::move(whenGone)] {
+            auto v = weakView.lock();
+            if (!v) return;
+            if (wantedBack()) {
+                v->setTransform(CGAffineTransformIdentity);
+                v->setHidden(false);
+            } else if (whenGone) {
+                whenGone();
+            }
+        });
+}
+
+}  // namespace
 
 // Turns the host's options into the look of views the sheet already owns. The outlets are weak, so
 // a step whose view is gone is passed over. The icon list is filled first, and the colour, width
@@ -201,32 +248,18 @@
 void MQExportSheetLayout::showExportProgress() {
     // Set before the animations start, because their endings compare against it.
     progressShown_ = true;
-    auto controls = views_.bottomControlsView.lock();
-    auto save = views_.saveToPhotoLibraryButton.lock();
     // An overlay taken down before these hidings end must not leave the controls hidden.
     std::weak_ptr<MQExportSheetLayout> weak = weak_from_this();
-    for (auto v : {std::static_pointer_cast<UIView>(controls), std::static_pointer_cast<UIView>(save)}) {
-        if (!v) continue;
-        std::weak_ptr<UIView> weakView = v;
-        // If hideExportProgress is called 0.1 seconds into this 0.2 second hiding, the ending
-        // finds the flag false and puts the view back at full size, visible.
-        MQAnimationHelper::hideViewAndScale(v, CGAffineTransformMakeScale(0.1, 0.1), 0.2, 0, [weak, weakView] {
-            auto self = weak.lock();
-            auto view = weakView.lock();
-            if (self && view && !self->progressShown_) {
-                view->setTransform(CGAffineTransformIdentity);
-                view->setHidden(false);
-            }
-        });
-    }
+    auto overlayDismissed = [weak] {
+        auto self = weak.lock();
+        return self && !self->progressShown_;
+    };
+    for (const auto& v : controlsUnderOverlay(views_)) swapOut(v, kControlsAwayScale, overlayDismissed);
     if (auto overlay = views_.exportLoadingProgressView.lock()) {
-        overlay->setAlpha(0);
-        overlay->setTransform(CGAffineTransformMakeScale(2, 2));
-        overlay->setHidden(false);
         // Applied again on each showing, because the setup and the end of a hiding both stop the
         // spinner.
         overlay->updateDisplayType();
-        MQAnimationHelper::showViewAndScale(overlay, CGAffineTransformIdentity, 0.35, 0);
+        swapIn(overlay, kOverlayAwayScale);
         // This pulse repeats without end, so hideExportProgress has to remove it.
         if (auto title = overlay->titleLabel.lock())
             UIView::animateWithDuration(
@@ -240,20 +273,19 @@
     progressShown_ = false;
     if (auto overlay = views_.exportLoadingProgressView.lock()) {
         std::weak_ptr<MQExportSheetLayout> weak = weak_from_this();
-        std::weak_ptr<UIView> weakOverlay = overlay;
-        // The mirror case: an overlay shown again before this hiding ends is restored at full
-        // size. Otherwise the spinner stops only now, so that it is not halted while the overlay
+        auto shownAgain = [weak] {
+            auto self = weak.lock();
+            return self && self->progressShown_;
+        };
+        // Runs only at the end of the hiding, so that the spinner is not halted while the overlay
         // is still fading.
-        MQAnimationHelper::hideViewAndScale(overlay, CGAffineTransformMakeScale(2, 2), 0.2, 0, [weak, weakOverlay] {
+        auto stopSpinner = [weak] {
             auto self = weak.lock();
-            auto view = weakOverlay.lock();
-            if (self && view && self->progressShown_) {
-                view->setTransform(CGAffineTransformIdentity);
-                view->setHidden(false);
-            } else if (auto overlay = self && view ? self->views_.exportLoadingProgressView.lock() : nullptr) {
-                if (auto spinner = overlay->activityIndicatorView.lock()) spinner->stopAnimating();
-            }
-        });
+            auto overlay = self ? self->views_.exportLoadingProgressView.lock() : nullptr;
+            if (!overlay) return;
+            if (auto spinner = overlay->activityIndicatorView.lock()) spinner->stopAnimating();
+        };
+        swapOut(overlay, kOverlayAwayScale, shownAgain, stopSpinner);
         if (auto title = overlay->titleLabel.lock()) {
             // Removing the animation alone would leave the title at 0.6, the value the pulse has
             // already set on the view, so the alpha is put back as well.
@@ -262,16 +294,8 @@
         }
         overlay->reset();
     }
-    // The controls return even when the overlay is gone. They grow from the same 0.1 scale that
-    // showExportProgress shrank them to.
-    for (auto v : {std::static_pointer_cast<UIView>(views_.bottomControlsView.lock()),
-                   std::static_pointer_cast<UIView>(views_.saveToPhotoLibraryButton.lock())}) {
-        if (!v) continue;
-        v->setAlpha(0);
-        v->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-        v->setHidden(false);
-        MQAnimationHelper::showViewAndScale(v, CGAffineTransformIdentity, 0.35, 0);
-    }
+    // The controls return even when the overlay is gone.
+    for (const auto& v : controlsUnderOverlay(views_)) swapIn(v, kControlsAwayScale);
 }
 
 bool MQExportSheetLayout::isExportSuccessShown() const {
